When a comparison in the transform kernel tests fails, the output doesn't say which pixel is wrong. It shows only raw object bytes of the two pictures. In the small-picture test it also omits the mask, format, shift and level of the crossfade, and the columns and rows of the region scale, although these vary or are drawn at random. A failure should name the first differing pixel, its value on both sides, how many pixels differ and the inputs of that case. Otherwise a fault in one block width is hard to place. The checks must stay as strict.

Each kernel comparison in these tests ends in EXPECT_EQ or ASSERT_EQ on two whole RgbaImage values. As a check this is right, since the defaulted operator== covers the width, the height and every byte. As a report it is poor. RgbaImage declares equality but no printer, so googletest falls back to dumping the raw bytes of the object. Those bytes are the two dimensions and the internals of the vector, not the pixels it holds.

That matters here because the position of a wrong pixel is the best clue to the cause. The crossfade kernel takes the widest blocks as far as a row holds them, then narrower ones, then single pixels. A mismatch in the last column of a row points at the tail, while one near the start points at the block code. Today I would have to attach a debugger or add temporary printing to learn which of the two it is.

The second gap is in the trailing messages of the small-picture test. The crossfade message gives the sizes, the placement and the block width, but not masked, format, shift or t. The level and the shift come from rng, so they cannot be read off the loop. The scale message has the starts and steps but leaves out c0, c1, r0 and r1, which are random as well. The seed makes the run repeatable, yet finding the failing inputs still means replaying the sequence.

I want one helper that compares two pictures and returns a googletest AssertionResult, used by all five kernel comparisons. It first evaluates ours == plain and returns success on equality, so exactly the same pairs pass as now. Only after a mismatch does it scan the pixels, so a passing run costs what it does today. That is worth keeping, because the small-picture test makes this comparison inside deep nested loops.

Another way would be to give RgbaImage a printer. That type belongs to the image library, and a printer sees one picture at a time, so it could only dump every pixel and leave me to find the difference. Comparing pixel by pixel with EXPECT_EQ inside the loops would name the place, but it would produce one failure per wrong pixel and could miss a difference in size. An AssertionResult sees both pictures and still yields a single failure.

The report counts the differing pixels and keeps the first one in reading order, row by row. The count separates an isolated rounding slip from a whole row gone wrong. For the first pixel it prints the four channels of both sides, because an error of one in a colour channel suggests rounding, while a wholly different value suggests a wrong address. A pixel counts as differing if any of its four bytes differ, so an alpha mismatch is reported like a colour one.

One edge case needs care. If a kernel ever changed the size of the picture or its buffer, pairing pixels by column and row would read outside one of them. So the helper compares the dimensions and the buffer sizes before the scan, and on a mismatch it reports those instead. Once they agree and the pictures are still unequal, at least one byte differs, so the scan has something to find for these tightly packed pictures.

Take two 37 by 13 pictures, all zero except that ours has alpha 1 at column 36, row 4 and red 1 at column 2, row 5. The present EXPECT_EQ fails with two byte dumps and no position. The new check fails with "2 of 481 pixels differ, the first at column 36, row 4: ours 0,0,0,1, plain 0,0,0,0". Column 36 is the last of its row, which is where a tail error would show.

For the inputs, consider a crossfade into a 5 by 2 picture from a 17 by 4 source at 0,1 with block value 1. Today the message reads "crossfade into 5x2 of 17x4 at 0,1, blocks 1", which fits masked and unmasked runs in both formats. With the missing values it could read "at 0,1, masked true format 2 shift 11 level 129, blocks 1", and that is enough to call the kernel once by hand. The scale message gains its column and row ranges in the same way. ASSERT stays ASSERT there, so the first mismatch still ends the test.

Since the kernel comparisons now depend on the helper, it deserves a test of its own. That test should pin that equal pictures pass, that unequal ones fail, and that the message has the right count, place and values. The two-pixel example suits this well: the first difference in reading order has the larger column, so a scan that went column by column would name the wrong pixel and be caught.

@@ -42,6 +42,46 @@
 }
 const std::uint8_t* pixel(const image::RgbaImage& picture, std::int64_t x, std::int64_t y) {
   return picture.pixels.data() + (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 4;
+}
+
+// Whether the kernel's picture equals the pixel loop's. A failure names the first differing pixel in
+// reading order, its channels on both sides and how many pixels differ: the column tells a fault in
+// the vector blocks from one in their tails.
+::testing::AssertionResult same_picture(const image::RgbaImage& ours, const image::RgbaImage& plain) {
+  if (ours == plain) return ::testing::AssertionSuccess();
+  // Pixels can be paired only when both pictures have the same shape.
+  if (ours.width != plain.width || ours.height != plain.height || ours.pixels.size() != plain.pixels.size())
+    return ::testing::AssertionFailure() << fmt::format("ours is {}x{} in {} bytes, plain {}x{} in {} bytes",
+                                                        ours.width, ours.height, ours.pixels.size(), plain.width,
+                                                        plain.height, plain.pixels.size());
+  std::int64_t differing = 0, first_x = 0, first_y = 0;
+  for (std::int64_t y = 0; y < plain.height; ++y)
+    for (std::int64_t x = 0; x < plain.width; ++x) {
+      if (std::memcmp(pixel(ours, x, y), pixel(plain, x, y), 4) == 0) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  const std::uint8_t* o = pixel(ours, first_x, first_y);
+  const std::uint8_t* p = pixel(plain, first_x, first_y);
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} of {} pixels differ, the first at column {}, row {}: ours {},{},{},{}, plain {},{},{},{}", differing,
+             plain.pixels.size() / 4, first_x, first_y, o[0], o[1], o[2], o[3], p[0], p[1], p[2], p[3]);
+}
+
+TEST(TransformKernels, PictureCheckNamesTheFirstDifferingPixel) {
+  const image::RgbaImage plain = image::make_rgba_image(37, 13);
+  EXPECT_TRUE(same_picture(plain, plain));
+  // The upper pixel has the larger column, so only a scan row by row meets it first.
+  image::RgbaImage ours = plain;
+  pixel(ours, 36, 4)[3] = 1;
+  pixel(ours, 2, 5)[0] = 1;
+  const ::testing::AssertionResult checked = same_picture(ours, plain);
+  EXPECT_FALSE(checked);
+  EXPECT_STREQ(checked.message(),
+               "2 of 481 pixels differ, the first at column 36, row 4: ours 0,0,0,1, plain 0,0,0,0");
 }
 
 // The crossfade one pixel at a time, in the signed arithmetic of its definition.
@@ -128,7 +168,7 @@
               // destination.
               image::RgbaImage ours = destination;
               crossfade_pixels(ours, source, grey, format, at.x, at.y, shift, t, blocks);
-              EXPECT_EQ(ours, plain) << static_cast<int>(blocks);
+              EXPECT_TRUE(same_picture(ours, plain)) << "blocks " << static_cast<int>(blocks);
             }
           }
 }
@@ -150,7 +190,7 @@
     for (const CrossfadeBlocks blocks : available_blocks()) {
       image::RgbaImage ours = destination;
       crossfade_pixels(ours, source, nullptr, 2, 0, 0, 0, t, blocks);
-      EXPECT_EQ(ours, plain) << "level " << t << " blocks " << static_cast<int>(blocks);
+      EXPECT_TRUE(same_picture(ours, plain)) << "level " << t << " blocks " << static_cast<int>(blocks);
     }
   }
 }
@@ -219,7 +259,7 @@
     // pixels outside the region keep their old values.
     scale_region_pixels(ours, source, c.c0, c.c1, c.r0, c.r1, c.across, c.down);
     plain_scale(plain, source, c.c0, c.c1, c.r0, c.r1, c.across, c.down);
-    EXPECT_EQ(ours, plain) << c.name;
+    EXPECT_TRUE(same_picture(ours, plain)) << c.name;
   }
 }
 
@@ -256,8 +296,10 @@
                   crossfade_pixels(ours, source, grey, format, x, y, shift, t, blocks);
                   // An ASSERT ends the test at the first mismatch, so one fault does not flood the
                   // log across these nested loops.
-                  ASSERT_EQ(ours, plain) << fmt::format("crossfade into {}x{} of {}x{} at {},{}, blocks {}", w, h, sw,
-                                                        sh, x, y, static_cast<int>(blocks));
+                  ASSERT_TRUE(same_picture(ours, plain))
+                      << fmt::format("crossfade into {}x{} of {}x{} at {},{}, masked {} format {} shift {} level {}, "
+                                     "blocks {}",
+                                     w, h, sw, sh, x, y, masked, format, shift, t, static_cast<int>(blocks));
                 }
               }
         for (int k = 0; k < 40; ++k) {
@@ -273,8 +315,9 @@
           image::RgbaImage ours = destination, plain = destination;
           scale_region_pixels(ours, source, c0, c1, r0, r1, across, down);
           plain_scale(plain, source, c0, c1, r0, r1, across, down);
-          ASSERT_EQ(ours, plain) << fmt::format("scale into {}x{} of {}x{}, across {}+{}, down {}+{}", w, h, sw, sh,
-                                                across.start, across.step, down.start, down.step);
+          ASSERT_TRUE(same_picture(ours, plain))
+              << fmt::format("scale into {}x{} of {}x{}, columns {}..{}, rows {}..{}, across {}+{}, down {}+{}", w, h,
+                             sw, sh, c0, c1, r0, r1, across.start, across.step, down.start, down.step);
         }
       }
     }
